The lookup tests for the cash-out and cash-in dialogs only follow a search through to picking a row. They never state which rows a keyword leaves on offer, so a search that returns extra rows can go unnoticed as long as the right one is taken. Nothing checks a lookup that the user leaves with Esc either. I want the keyword searches that end in a pick to say which single row they must find. I also want tests that cancelling the person, object, line account and line subject lookups keeps the value already there.

`Choose` types a keyword, runs the search through `Search` and clicks `bRetrieve`. Its comment says it takes the row the search found, but nothing in it looks at what was found. `LookupsFillTheirControls` compares the offer for an empty keyword and then compares the control after the pick, so the state in between, the narrowed offer, goes unchecked.

That gap matters because a pick can succeed on a poor search. Take the account lookup, where the empty keyword offers 2111, 4105, 6105, 6111 and 7110, and the test then chooses by "Printing". If the search wrongly left both 6111 and 7110 on offer, `bRetrieve` would probably still take the first of them, the line would receive 6111 and the test would pass. The same keyword should leave 6111 alone, and the test should say so.

The second gap is the other way out of the dialog. `TDialogDataRetriever` documents that Esc and closing the window end the lookup with Cancel, and that `Retrieve` returns an empty list in that case. A form that wrote an empty result into its control would wipe what the user already had. The lookups in `LookupsFillTheirControls` all end in a pick, so that mistake would not show up there.

For the first gap I give `Choose` a third argument, `found`, holding the first column of the one row the keyword must leave. After the search it compares `Offered` with a list of just that value, then clicks `bRetrieve` as before. I could add a separate `Offered` comparison before each pick instead, but that repeats the keyword at every call and is easy to forget in the next test. As a required argument, it makes the author of a pick state what the pick rests on.

The four existing calls then read "O'Ha" with "Ms O'Hara", "Head" with "15", "Printing" with "6111" and "Market" with "12". These expectations rest on what the test already compares. The person lookup lists names in its first column, because the empty search there yields "Mr Brown" and "Ms O'Hara", while the other three list ids. In the hypothetical case above, an offer of 6111 and 7110 now fails inside `Choose`, while an offer of 6111 alone passes and the line still ends up with 6111.

The comparison in `Choose` is an `EXPECT_EQ` rather than an `ASSERT_EQ`. An assertion would return before the click and leave the modal lookup open, and the comment there already says `RunLookup` reports a failure for that. A single wrong offer would then give two messages, the second of them misleading. With the expectation, the wrong offer is recorded and the lookup still closes through `bRetrieve`.

For the second gap I add `Cancel` next to `Choose`. It takes the same arguments, makes the same search and the same comparison, and then sends Esc to `edKeyword` instead of clicking. Calling `reject()` directly would be shorter, but it would skip the key handling that a user depends on. If Esc ever stopped closing the lookup, the cancelled cases would fail through the existing check for a dialog left open.

A cancel test only means something if the control holds a value to lose. For the person I therefore pick "Ms O'Hara" first, open the lookup again, search "Brown" so that "Mr Brown" is on offer, and press Esc. The control must still read "Ms O'Hara". A form that blanked it would show an empty text, and a form that took the offered row anyway would show "Mr Brown", so both mistakes are caught.

The object works the same way, except that the lookup offers just 15, because the parent 1 is left out. I clear the control and pick 15 first, so the test does not depend on what an add dialog prefills. The cancelled search then finds 15 again, which means this case can catch a blanked control but not a wrongly taken row. Adding another object as test data would widen the offer that `LookupsFillTheirControls` pins down, so I accept the weaker case here.

For the grid I type a line with account 6105 and leave the subject as prefilled, which is 11 for a new line. F4 on the account cell, a search for "Printing" that finds 6111 and then Esc must leave 6105. F4 on the subject cell, a search for "Market" that finds 12 and then Esc must leave 11. After the subject lookup I read the account once more, because a cancelled lookup in one column should not disturb its neighbour. Before each F4 the form is shown and the grid focused again, in the same order that `LookupsFillTheirControls` uses.

I leave out a keyword that matches nothing. Whether the lookup raises a message for an empty result is something I would still have to check, and the new test ends by requiring that `boxes` is empty. Every cancelled search therefore finds exactly one row, so the outcome depends on Esc alone.

The new test is a `TYPED_TEST`, so it runs for both the cash-out and the cash-in dialog, like the other tests of the suite. It gets its own name instead of extending `LookupsFillTheirControls`, so a failure tells at once whether filling or cancelling broke. It also starts from a fresh dialog, which keeps the cancelled F4 lookups independent of earlier picks in the grid. The existing checks of offers and picked values all stay, and the program itself needs no change.

@@ -179,13 +179,22 @@
         QTest::keyClicks(edit, keyword);
         QTest::keyClick(edit, Qt::Key_Return);
     }
-    // Searches for the keyword and takes the row it finds.
-    static void Choose(TDialogDataRetriever& lookup, const QString& keyword)
+    // Searches for the keyword, which must leave one row with found in its first column, and takes
+    // that row.
+    static void Choose(TDialogDataRetriever& lookup, const QString& keyword, const QString& found)
     {
         Search(lookup, keyword);
+        EXPECT_EQ(Offered(lookup), QStringList{found});
         // Retrieve takes the row the search found. The lookup must close after it, or RunLookup
         // reports a failure.
         QTest::mouseClick(lookup.FrameDataRetriever->bRetrieve, Qt::LeftButton);
+    }
+    // Searches as Choose does, then leaves the lookup with Esc, so that the row is not taken.
+    static void Cancel(TDialogDataRetriever& lookup, const QString& keyword, const QString& found)
+    {
+        Search(lookup, keyword);
+        EXPECT_EQ(Offered(lookup), QStringList{found});
+        QTest::keyClick(lookup.FrameDataRetriever->edKeyword, Qt::Key_Escape);
     }
 
     static void SearchRange(TFrameDataBrowser& frame, const QDate& from, const QDate& to)
@@ -265,7 +274,7 @@
                                     EXPECT_EQ(this->Offered(lookup), QStringList({"Mr Brown", "Ms O'Hara"}));
                                     // Searching O'Ha, quote included, finds the one person, whose
                                     // name then fills the control.
-                                    this->Choose(lookup, "O'Ha");
+                                    this->Choose(lookup, "O'Ha", "Ms O'Hara");
                                 }));
     EXPECT_EQ(d.edPersonName->text(), "Ms O'Hara");
 
@@ -275,7 +284,7 @@
                                 [&](TDialogDataRetriever& lookup) {
                                     this->Search(lookup, "");
                                     EXPECT_EQ(this->Offered(lookup), QStringList{"15"});  // not the parent 1
-                                    this->Choose(lookup, "Head");
+                                    this->Choose(lookup, "Head", "15");
                                 }));
     EXPECT_EQ(d.edObjectId->text(), "15");
 
@@ -291,7 +300,7 @@
                             // Active leaf accounts outside the cash-and-bank parent 11.
                             EXPECT_EQ(this->Offered(lookup), QStringList({"2111", "4105", "6105", "6111", "7110"}));
                             // Choosing by the name Printing puts 6111 in the line's account.
-                            this->Choose(lookup, "Printing");
+                            this->Choose(lookup, "Printing", "6111");
                         }));
     EXPECT_EQ(this->Line(d, 0, "szAccountId"), "6111");
 
@@ -303,11 +312,53 @@
                                     this->Search(lookup, "");
                                     // 12 is the subject that SetUp added.
                                     EXPECT_EQ(this->Offered(lookup), QStringList({"1", "11", "12"}));
-                                    this->Choose(lookup, "Market");
+                                    this->Choose(lookup, "Market", "12");
                                 }));
     EXPECT_EQ(this->Line(d, 0, "szSubjectId"), "12");
     // Picking a subject leaves the account picked before it.
     EXPECT_EQ(this->Line(d, 0, "szAccountId"), "6111");
+    EXPECT_TRUE(this->boxes.isEmpty()) << this->boxes.join('|').toStdString();
+}
+
+// Each control holds a value before its lookup is cancelled, so a blanked control shows.
+TYPED_TEST(CashDocumentScreens, ACancelledLookupKeepsTheValue)
+{
+    this->Add("D-1", QDate::currentDate(), "Ms O'Hara");
+    this->Add("D-2", QDate::currentDate(), "Mr Brown");
+    typename TypeParam::Dialog d(QString(), "Add", 0);
+    this->Show(&d);
+
+    // One person is picked, then the other one is found but not taken.
+    EXPECT_TRUE(this->RunLookup([&] { d.edPersonName->ClickButton(); },
+                                [&](TDialogDataRetriever& lookup) { this->Choose(lookup, "O'Ha", "Ms O'Hara"); }));
+    EXPECT_TRUE(this->RunLookup([&] { d.edPersonName->ClickButton(); },
+                                [&](TDialogDataRetriever& lookup) { this->Cancel(lookup, "Brown", "Mr Brown"); }));
+    EXPECT_EQ(d.edPersonName->text(), "Ms O'Hara");
+
+    // 15 is the only object on offer, so it is both the value held and the row found.
+    d.edObjectId->clear();
+    EXPECT_TRUE(this->RunLookup([&] { d.edObjectId->ClickButton(); },
+                                [&](TDialogDataRetriever& lookup) { this->Choose(lookup, "Head", "15"); }));
+    EXPECT_TRUE(this->RunLookup([&] { d.edObjectId->ClickButton(); },
+                                [&](TDialogDataRetriever& lookup) { this->Cancel(lookup, "Head", "15"); }));
+    EXPECT_EQ(d.edObjectId->text(), "15");
+
+    this->Show(&d);
+    // The line holds the typed account and the default subject 11.
+    this->TypeLine(d, "6105", "Fees", "10");
+    d.grdLines->View()->setFocus();
+    ASSERT_TRUE(d.grdLines->SetCurrentCell(0, "szAccountId"));
+    EXPECT_TRUE(this->RunLookup([&] { this->Key(Qt::Key_F4); },
+                                [&](TDialogDataRetriever& lookup) { this->Cancel(lookup, "Printing", "6111"); }));
+    EXPECT_EQ(this->Line(d, 0, "szAccountId"), "6105");
+
+    this->Show(&d);
+    d.grdLines->View()->setFocus();
+    ASSERT_TRUE(d.grdLines->SetCurrentCell(0, "szSubjectId"));
+    EXPECT_TRUE(this->RunLookup([&] { this->Key(Qt::Key_F4); },
+                                [&](TDialogDataRetriever& lookup) { this->Cancel(lookup, "Market", "12"); }));
+    EXPECT_EQ(this->Line(d, 0, "szSubjectId"), "11");
+    EXPECT_EQ(this->Line(d, 0, "szAccountId"), "6105");
     EXPECT_TRUE(this->boxes.isEmpty()) << this->boxes.join('|').toStdString();
 }
 
